Several ShaperCurve lookup tests pass for the wrong reason. Near its ends the curve repeats one value, so the clamping checks cannot tell which entry a lookup stopped at. The input described as beyond full scale is actually just under the index limit. The small-signal test explains its gain by the two centre entries, but its input falls outside them. Make these tests fail when the index mapping, the clamp or the interpolation uses a wrong entry, at the ends of the table as well as in the middle. Keep the existing expectations and leave the stage itself unchanged.

The clamping test feeds Interpolate a set of indices and compares each result with an entry of the real curve. For the indices above the range the expected value is table[2046], and for those below it table[0]. That looks strict, but the curve is a poor instrument at exactly these places. The table holds one repeated value over entries 0 to 64 and another over entries 1943 to 2048. An expectation of table[2046] is therefore also met by any other entry of the upper plateau.

Index 2046.5 shows this well. The limit is 2046, so the lookup should return entry 2046. Suppose the limit were wrongly 2047. The lookup would then take the midpoint between entries 2046 and 2047. On the curve these are equal, so the midpoint equals table[2046] and the present check still passes. A limit as low as 2000 would also satisfy all the present cases that expect table[2046].

The bottom end has the same weakness. An index of -0.25 without a lower clamp truncates to entry 0 and keeps a fraction of -0.25. Because entries 0 and 1 of the curve are equal, the result would still be table[0]. The present cases use 0, -3, minus infinity and NaN, and none of them probes this slight undershoot.

A second problem is in the check on input beyond full scale. Its comment says that input beyond full scale on either side saturates, yet the upper input is 0.99902. IndexOf computes (x + 1) * 1023.5, which gives about 2045.997 for that input. This is below 2046, so the upper clamp does not act at all. The check passes because entries 2045 and 2046 are equal, and no input in this test drives the upper limit through IndexOf.

The small-signal test has a similar mismatch between its comment and its input. The comment derives the gain of 3.13 from the two centre entries, 1023 and 1024. Input 0.001 has an index of about 1024.52, so the lookup reads entries 1024 and 1025 instead. The gain there is close enough to pass, but the segment that the comment describes is not measured.

Interpolate takes the table as a parameter, and this suggests the remedy. I can give it a table in which each entry holds its own index. Between entries i and i + 1 the difference is then 1, so the lookup returns exactly the index that it used after clamping. The arithmetic is done in double on small integers and a float fraction, and rounding to float gives the index back without error. Exact comparison is therefore safe, and no tolerance is needed.

I make the last entry of that ramp NaN. The class documents that the index stops at 2046 so that the last entry is not read. If a lookup did read it, the result would be NaN even with a fraction of 0, because zero times NaN is still NaN. An EXPECT_EQ against a number then fails.

I considered calling ClampIndex directly, since it is public. That would pin the limit, but it would not show that Interpolate applies the clamp before it converts the index, nor which entries it reads afterwards. Going through Interpolate with the ramp covers the clamp and the read together. I also do not want to replace the curve in these tests, because the saturation value on the real table is what a stage receives. So each clamping case names an entry number, and both tables are checked against it.

With that in place the 2046.5 case expects table[2046] on the curve and 2046 on the ramp. Under the mistaken limit of 2047 the ramp would return 2046.5 and the check would fail. The -0.25 case expects 0 on the ramp, where a missing lower clamp would give -0.25. I also include 2047 and 2048, the first whole indices past the limit. They are the ones most likely to slip through a limit that is off by one or two.

For the signal path I use inputs 1 and 7 at the top and keep -1 and -7 at the bottom. Input 1 has index 2047 and input 7 has index 8188, so both depend on the upper clamp and must end at entry 2046. Input -1 maps to index 0 exactly, and -7 maps to -6141. The 0.99902 check stays, but I describe it as what it is, an input just under the limit. Its index must be below 2046, and the ramp must return it unchanged, which also catches a clamp that acts too early.

The mapping itself deserves a direct check, because the clamped cases would forgive an index that is wrong but still out of range. Entry i stands for (i - 1023.5) / 1023.5, so IndexOf should lead from that input back to i for each entry. The division, the addition and the multiplication in double leave an error of well under a billionth of an entry. Conversion to float rounds that away for every whole index from 1 up, and entry 0 comes from exactly -1. Exact equality is justified here too.

In the silence test, a result of 0 does not prove that the lookup weighted the two entries by the fraction it was given. Always averaging the neighbours would also give 0 there. On the ramp the centre index has to come back as 1023.5, for input 0 and for the 1e-25 offset alike. This does not rule out constant averaging either, but it does fix which pair is read, while the quarter steps elsewhere expose a wrong weight. For the gain, I add inputs 0.0002 and -0.0002, whose indices are about 1023.70 and 1023.30. Both lie between the centre entries, and the slope there is about 3.129, well inside the existing tolerance of 0.01.

The linear interpolation test examines one index, 1400.25. I keep it, because its exact comparison on the curve checks the rounding and shows that the values are really taken from the table. The ramp then extends the check to the quarter and three-quarter points of each segment from entry 0 up to the one between 2045 and 2046. For example, 2045.75 must return 2045.75, whereas on the curve any fraction would give the same value there. Stopping at 2046 matters, since a fraction beyond it is clamped away and the expectation would be wrong.

The opening comment says that all tests read the one table that Table() returns. That stops being true once the ramp exists, so it has to explain why there are two tables. No expectation is relaxed, and nothing outside the tests needs to move. The new expected values follow from the documented mapping, the limit of 2046 and the interpolation formula.

@@ -3,7 +3,8 @@
  * entries are compared with known figures, the computed range with the polynomial, and the flat
  * ends with the edge entries they repeat. The remaining tests follow an input sample through
  * IndexOf to a fractional index and through Interpolate to an output, covering silence, small
- * signals and indices out of range. All of them read the one table that Table() returns.
+ * signals and indices out of range. The curve is flat at both ends, so tests that must tell which
+ * entries a lookup reads also run it on a ramp, where every entry but the last holds its own index.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::FloatSteps;
+
+// A table for Interpolate() in which each entry holds its own index, so a lookup returns the index
+// it really used. The curve cannot show that near its ends, where neighbouring entries are equal.
+// The last entry, which no lookup may read, is NaN and would spoil any result it takes part in.
+std::vector<float> RampTable() {
+  std::vector<float> ramp(ShaperCurve::kSize);
+  for (size_t i = 0; i + 1 < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  ramp.back() = std::numeric_limits<float>::quiet_NaN();
+  return ramp;
+}
 
 // One reference point of the curve; the text is used only to name the entry when a check fails.
 struct TellingEntry {
@@ -95,6 +106,15 @@
   EXPECT_EQ(largest, table[1475]);
 }
 
+// Entry i stands for x = (i - 1023.5) / 1023.5, and IndexOf has to lead back from x to i. The error
+// of the double arithmetic is far below half a float step, so the index comes out exact.
+TEST(ShaperCurve, IndexOfReturnsTheEntryThatStandsForTheInput) {
+  for (int32_t i = 0; i < ShaperCurve::kSize; ++i) {
+    const double x = (i - 1023.5) / 1023.5;
+    ASSERT_EQ(ShaperCurve::IndexOf(x), static_cast<float>(i)) << i;
+  }
+}
+
 // Silence must stay silence: the two entries around the centre are exact
 // negatives, so the interpolation at the centre index gives exactly 0.
 TEST(ShaperCurve, SilenceMapsToExactZero) {
@@ -106,38 +126,64 @@
   EXPECT_EQ(ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(0.0f)), 0.0f);
   // The converter's 1e-25 offset vanishes in the index.
   EXPECT_EQ(ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(1e-25f)), 0.0f);
+  // A zero does not show which entries were read, so the ramp has to return the centre index.
+  const std::vector<float> ramp = RampTable();
+  EXPECT_EQ(ShaperCurve::Interpolate(ramp.data(), ShaperCurve::IndexOf(0.0f)), 1023.5f);
+  EXPECT_EQ(ShaperCurve::Interpolate(ramp.data(), ShaperCurve::IndexOf(1e-25f)), 1023.5f);
 }
 
 // The figure follows from the two centre entries: they differ by 2 x 0.0015287773, and one unit of
-// input spans 1023.5 entries, which gives a slope of about 3.13.
+// input spans 1023.5 entries, which gives a slope of about 3.13. Inputs of 0.0002 and -0.0002 stay
+// between those two entries; 0.001 is already past entry 1024, where the gain has hardly changed.
 TEST(ShaperCurve, SmallSignalGainIsAboutThreePointOne) {
   const float* table = ShaperCurve::Table();
-  const float small = 0.001f;
-  const float y = ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(small));
-  EXPECT_NEAR(y / small, 3.13, 0.01);
+  EXPECT_GT(ShaperCurve::IndexOf(-0.0002f), 1023.0f);
+  EXPECT_LT(ShaperCurve::IndexOf(0.0002f), 1024.0f);
+  for (const float small : {0.0002f, -0.0002f, 0.001f}) {
+    const float y = ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(small));
+    EXPECT_NEAR(y / small, 3.13, 0.01) << small;
+  }
 }
 
 TEST(ShaperCurve, InterpolationClampsTheIndex) {
   const float* table = ShaperCurve::Table();
+  const std::vector<float> ramp = RampTable();
   struct Case {
     float idx;
-    float expected;
+    int32_t entry;
   };
   // A NaN index must end at entry 0, like one below the range. Converting NaN or infinity to an
   // integer is undefined in C++, so the clamp has to act before the index is converted.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {2046.0f, table[2046]}, {2046.5f, table[2046]}, {1e9f, table[2046]}, {inf, table[2046]},
-      {0.0f, table[0]},       {-3.0f, table[0]},      {-inf, table[0]},    {nan, table[0]},
-      {1000.0f, table[1000]}, {2045.0f, table[2045]},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShaperCurve::Interpolate(table, c.idx), c.expected) << c.idx;
-  // Input beyond full scale on either side saturates at the edge entries.
-  EXPECT_EQ(ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(0.99902f)), table[2046]);
-  // Input -1 lands on the bottom of the table; -7 falls far below it and relies on the clamp.
-  EXPECT_EQ(ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(-1.0f)), table[0]);
-  EXPECT_EQ(ShaperCurve::Interpolate(table, ShaperCurve::IndexOf(-7.0f)), table[0]);
+      {2046.0f, 2046}, {2046.5f, 2046}, {2047.0f, 2046}, {2048.0f, 2046}, {1e9f, 2046}, {inf, 2046},
+      {0.0f, 0},       {-0.25f, 0},     {-3.0f, 0},      {-inf, 0},       {nan, 0},
+      {1000.0f, 1000}, {2045.0f, 2045},
+  };
+  // The curve repeats one value over each plateau and would hide a clamp that stops at a wrong
+  // entry there. The ramp returns the clamped index itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShaperCurve::Interpolate(table, c.idx), table[c.entry]) << c.idx;
+    EXPECT_EQ(ShaperCurve::Interpolate(ramp.data(), c.idx), static_cast<float>(c.entry)) << c.idx;
+  }
+  // Input at full scale or beyond saturates at the edge entries. Input 1 lands on index 2047 and 7
+  // far above the table, so both rely on the clamp. Input -1 lands on the bottom of the table; -7
+  // falls far below it and relies on the clamp too.
+  struct Drive {
+    float x;
+    int32_t entry;
+  };
+  for (const Drive& d : {Drive{1.0f, 2046}, Drive{7.0f, 2046}, Drive{-1.0f, 0}, Drive{-7.0f, 0}}) {
+    const float idx = ShaperCurve::IndexOf(d.x);
+    EXPECT_EQ(ShaperCurve::Interpolate(table, idx), table[d.entry]) << d.x;
+    EXPECT_EQ(ShaperCurve::Interpolate(ramp.data(), idx), static_cast<float>(d.entry)) << d.x;
+  }
+  // Input 0.99902 stays just under the limit, so its index must come through unclamped.
+  const float below = ShaperCurve::IndexOf(0.99902f);
+  EXPECT_LT(below, 2046.0f);
+  EXPECT_EQ(ShaperCurve::Interpolate(table, below), table[2046]);
+  EXPECT_EQ(ShaperCurve::Interpolate(ramp.data(), below), below);
 }
 
 TEST(ShaperCurve, InterpolatesLinearlyBetweenEntries) {
@@ -149,6 +195,15 @@
   EXPECT_EQ(mid, static_cast<float>(expected));
   // Rules out a lookup that merely drops the fraction of the index.
   EXPECT_NE(mid, table[1400]);
+  // On the ramp the result is the index itself, in every segment up to the one from 2045 to 2046.
+  // Quarter steps are exact in float at this size.
+  const std::vector<float> ramp = RampTable();
+  for (int32_t i = 0; i < 2046; ++i) {
+    for (const float fraction : {0.25f, 0.75f}) {
+      const float idx = static_cast<float>(i) + fraction;
+      ASSERT_EQ(ShaperCurve::Interpolate(ramp.data(), idx), idx) << i;
+    }
+  }
 }
 
 TEST(ShaperCurve, OneTableSharedByAllThreads) {
